PcapFileRecords reads a capture file in large blocks, but it asks for a block only once the buffer holds no further whole record. It never tells the system which bytes come next. When the file is not yet in memory, the caller of Take may wait on the disk in the middle of playback. The system should know that the file is read in order, and should be asked to load a bounded stretch ahead of the reader, not past the file's end. Frames, return values and failure texts must stay as they are, also where the system offers no such hints.

Refill is where this reader touches the disk once a file is accepted. It moves the unread rest to the front of buffer_, calls pread for as much as fits, and advances fileOffset_ by what arrived. Nothing in it, or in the constructor, says anything to the system about the bytes that will be wanted afterwards. Whatever read-ahead takes place is the system's own guess from the pattern of the reads.

That matters because the read is synchronous and large. kBufferBytes is twice a record header plus the longest record, which is 524,320 bytes with the 16-byte header. If those bytes are not in the page cache, the Refill call has to wait until the device delivers them. OfflineDriver calls Take for its frames, so such a wait lands inside playback, between two frames that may be only microseconds apart in the capture.

The reader, on the other hand, knows exactly what it will read next: the file in order, starting at fileOffset_. This makes hints to the system a good fit. One hint says that the descriptor is read sequentially, and another asks for a given range to be loaded in the background. Neither changes what a later pread returns, so a hint that is refused or missing costs speed at most.

I considered a larger buffer first, since kBufferBytes is a single constant. It makes the waits rarer but each one longer, and it copies nothing sooner. A second thread that fills a second buffer would remove the wait, but it needs new state, locking and a way to pass on read errors. Hints leave the reading logic in Refill as it is, and the bytes still arrive through the same pread.

The distance ahead has to be bounded, because a capture can be far larger than memory. I choose four buffers, so kReadAheadBytes is 2,097,280 bytes. That gives the device several block reads of lead time, while the extra memory stays in the page cache, where the system can reclaim it. The constructor asks for this first stretch, so the loading can begin before the first call to Take.

After that, the window only has to slide. When Refill has read got bytes, the stretch from fileOffset_ to fileOffset_ plus kReadAheadBytes has already been requested, so just the got bytes beyond it are new. Requesting at the old fileOffset_ plus kReadAheadBytes, before fileOffset_ moves, covers exactly those bytes. The class therefore needs no further member to remember how far it has asked, and no stretch is requested twice.

Take a classic file of 10,485,760 bytes whose records begin at offset 24. Under the present lines, the first Refill reads up to 524,320 bytes, sets fileOffset_ to 524,344 and requests nothing. Under the new lines, the constructor first requests offsets 24 up to 2,097,304. If that first pread fills the buffer, Refill then requests 524,320 bytes from 2,097,304 on and sets fileOffset_ to the same 524,344. The contents of buffer_ are identical in both cases.

A single long request is not certain to be served whole, since a system may limit it to its own read-ahead size. RequestAhead therefore issues pieces of 128 KiB. The 524,320 bytes of a full block become four such pieces and one of 32 bytes. That is a handful of cheap calls per half mebibyte, which is small next to reading and parsing the same amount. If one piece is refused, the loop stops, because the following ones would probably be refused too.

Small captures are common in tests, and for them a fixed window would mean a row of requests past the end of the file. So RequestAhead takes the current size from fstat and cuts the range there. With a file of 10,000 bytes and records from offset 24, the constructor makes one request of 9,976 bytes. The first Refill reads those bytes, and its own request begins at 2,097,304, far beyond the end, so the loop does not run at all.

The size is taken anew for each request instead of being kept, because a file can still be growing while it is played. Bytes appended behind a position that the window has already passed are then simply read without a hint, as they are today. When pread returns 0 or fails, Refill returns before it reaches the request. The end of the file and a failing read thus follow the same path as now. A descriptor that is not a regular file gets no load requests.

HandToLibpcap needs a decision too. It moves libpcap's stream to the current record, and that stream belongs to the same open file, so the sequential hint stays in force after the handover. I leave it in place, because libpcap also reads the rest from front to back, and the range requested earlier lies right ahead of it. A short comment there records that this is intended, so that nobody takes the missing reset for an oversight.

Portability needs some care, because posix_fadvise does not exist everywhere. Where its constants are defined, I use it. Where fcntl offers F_RDAHEAD and F_RDADVISE instead, those serve the same two purposes. Elsewhere both helpers do nothing, and the code reads as it does now. Keeping the size check and the splitting into pieces outside the conditional part means that each variant consists only of the bare system calls.

Error reporting must not be disturbed either. posix_fadvise returns its error instead of setting errno, but fstat and fcntl can set it. In Refill the request comes only after a successful pread, and the errno test in the loop looks at the result of a fresh pread. HandToLibpcap reads errno only after its own fseek has failed. A refused hint therefore cannot end up in failure_, and the texts that callers see through Failure stay the same.

A test cannot see the hints in the results, and that is the property to pin down. It should compare the frames with libpcap's own for a file longer than the 2,097,280-byte window, so that the window slides several times, and for one of only a few records. A file whose last record is cut off should still give Next::Elsewhere, and a file that ends after a whole record should still give Next::End. Whether playback waits less has to be measured with a cold page cache, which does not belong in a unit test.

@@ -1,5 +1,7 @@
 #include "platform/PcapFileRecords.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kLongestRecord = 262144;
 // Holds the longest record twice over, so a block read always brings a whole one.
 constexpr std::size_t kBufferBytes = 2 * (kRecordHeaderBytes + kLongestRecord);
+// How far past the last block read the system is asked to load the file, so
+// that the next block reads find their bytes in memory already.
+constexpr std::int64_t kReadAheadBytes = 4 * static_cast<std::int64_t>(kBufferBytes);
+// A system may serve only the start of a long request, so it is made in pieces.
+constexpr std::int64_t kReadAheadPiece = 128 * 1024;
 
 constexpr std::uint32_t kMagicMicroseconds = 0xa1b2c3d4;
 constexpr std::uint32_t kMagicNanoseconds = 0xa1b23c4d;
@@ -46,6 +53,59 @@
     std::uint16_t value;
     std::memcpy(&value, p, sizeof value);
     return swapped ? __builtin_bswap16(value) : value;
+}
+
+// Hints to the system on how the file is about to be read: AnnounceInOrder
+// says that it is read from front to back, RequestPiece asks for a stretch of
+// it to be loaded in the background and tells whether that was accepted.
+// Neither changes what a read brings, so where the system has no such hints,
+// or refuses one, reading goes on without it.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+void AnnounceInOrder(int fd) {
+    // A length of zero stands for everything up to the file's end.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+bool RequestPiece(int fd, std::int64_t at, std::int64_t count) {
+    return posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count),
+                         POSIX_FADV_WILLNEED) == 0;
+}
+
+#elif defined(F_RDAHEAD) && defined(F_RDADVISE)
+
+void AnnounceInOrder(int fd) {
+    (void)fcntl(fd, F_RDAHEAD, 1);
+}
+
+bool RequestPiece(int fd, std::int64_t at, std::int64_t count) {
+    struct radvisory advice;
+    advice.ra_offset = static_cast<off_t>(at);
+    advice.ra_count = static_cast<int>(count);  // never more than kReadAheadPiece
+    return fcntl(fd, F_RDADVISE, &advice) != -1;
+}
+
+#else
+
+void AnnounceInOrder(int) {}
+
+bool RequestPiece(int, std::int64_t, std::int64_t) {
+    return false;
+}
+
+#endif
+
+// Asks for the `count` bytes from `at` on, as far as the file has them now:
+// its size is looked up each time, since it may still be growing.
+void RequestAhead(int fd, std::int64_t at, std::int64_t count) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const std::int64_t end = std::min(at + count, static_cast<std::int64_t>(status.st_size));
+    while (at < end) {
+        const std::int64_t piece = std::min(end - at, kReadAheadPiece);
+        if (!RequestPiece(fd, at, piece)) return;
+        at += piece;
+    }
 }
 
 bool RewritesSwappedFrames(int dataLink) {
@@ -152,7 +212,12 @@
       swapped_(swapped),
       format_(format),
       longest_(longest),
-      buffer_(kBufferBytes) {}
+      buffer_(kBufferBytes) {
+    AnnounceInOrder(fd_);
+    // The first stretch, loading before the first record is asked for;
+    // Refill() moves it on from here.
+    RequestAhead(fd_, fileOffset_, kReadAheadBytes);
+}
 
 int PcapFileRecords::Refill() {
     if (start_ > 0) {
@@ -165,6 +230,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0 ? 0 : -1;
         end_ += static_cast<std::size_t>(got);
+        // Everything up to kReadAheadBytes past the old offset has been
+        // requested before: only what the window gains by this read is new.
+        RequestAhead(fd_, fileOffset_ + kReadAheadBytes, got);
         fileOffset_ += got;
         return 1;
     }
@@ -173,6 +241,8 @@
 PcapFileRecords::Next PcapFileRecords::HandToLibpcap() {
     const std::int64_t record = fileOffset_ - static_cast<std::int64_t>(end_ - start_);
     start_ = end_ = 0;
+    // The hint that the file is read in order is left standing: libpcap's
+    // stream reads the rest from front to back as well.
     if (std::fseek(pcap_file(handle_), static_cast<long>(record), SEEK_SET) != 0) {
         failure_ = std::strerror(errno);
         return Next::Failed;
